The Ogg Speex handler recognises only the bare MIME type audio/speex. Servers and playlists can also label such a file with the general Ogg type and name the codec in a parameter, as in audio/ogg; codecs=speex, and the handler turns that down although the label says exactly what the file holds. It should accept this form, with or without quotes around the codec name and in any letter case. Plain audio/ogg, and audio/ogg naming another codec or several codecs, must still be refused, and the list of advertised types should stay as it is.

Today HandlesMIMEType makes one comparison: it asks TagLibHandler::ContainsIgnoringCase whether the whole string equals audio/speex, ignoring case. That is right for the bare type, but the string is never split, so a type that carries a parameter is compared together with its parameter and cannot match. The general Ogg type is not in the list at all.

That matters because audio/ogg on its own says only which container is used. The codecs parameter is the standard way to say what is inside, and audio/ogg; codecs=speex describes an Ogg Speex file as precisely as audio/speex does. Someone who picks a handler by MIME type and passes that string gets false here, and probably ends up with no handler or with one meant for another Ogg codec.

The smallest idea is to put more literals in the ContainsIgnoringCase list, such as the spelling with one space after the semicolon. I don't want that, because the blank is optional, the value may be quoted, and another parameter may come before codecs. Each combination would need its own literal. Adding plain audio/ogg to the list is worse, since the handler would then claim Vorbis, Opus and any other Ogg audio. So I keep the present comparison for audio/speex and add a small parser beside it, which HandlesMIMEType consults only when the first check fails.

The parser, IsOggTypeWithSpeexCodec, converts the string with kw::cf::ToUTF8 and lowercases the ASCII letters, so that letter case is ignored just as it is in the existing check. It requires a semicolon, and the text before it, trimmed of blanks, must be audio/ogg. Then it walks the parameters, which are separated by semicolons, and skips those that do not begin with codecs=. The first codecs parameter decides the answer: its value must be speex, either plain or in double quotes. I do the lowercasing by hand for A to Z so that the result cannot depend on the C locale.

Take audio/ogg; codecs=speex. The present code compares all of it with audio/speex and returns false. With the parser, the type part is audio/ogg, the only parameter trims to codecs=speex, the value is speex, and the result is true. Now take audio/ogg; codecs="vorbis". It gives false today and still gives false, because the value is neither spelling of speex. Plain audio/ogg has no semicolon, so the parser rejects it before it looks at any parameter.

A list such as codecs="speex, vorbis" is refused on purpose. The string then promises more than one kind of stream, and this handler opens the file as a TagLib Speex file, so claiming it would be a guess. An empty parameter, such as the one left by a trailing semicolon, is simply skipped. A null string stays false: ContainsIgnoringCase returns false for null, and ToUTF8 gives an empty string, which has no semicolon. The parser does not track quotes while it splits, so a semicolon inside some other quoted value divides that value. I accept this because such a value would have to contain a complete codecs=speex piece between semicolons to mislead the check.

CreateSupportedMIMETypes keeps returning the single entry audio/speex. That list is probably used to show or register types, and a string with a parameter is a poor entry there, while a bare audio/ogg entry would advertise something HandlesMIMEType refuses. The comment above HandlesMIMEType says the type is spelled out in both functions and the two must stay the same. That still holds for audio/speex, but the handler now accepts one form that it does not advertise, so I reword the comment to say this and note the reason at the list too. The header comment of the file also gets a sentence about the new match.

No declaration has to change, since the helpers live in the unnamed namespace and HandlesMIMEType keeps its signature. The standard headers for the string types and algorithms have to be included. What I can't settle from here is how handlers are chosen when two of them accept the same string. The handler for Ogg Vorbis probably compares whole strings as this one does and so won't claim the Speex form, but that still has to be checked.

A test should pin down the accepted forms: audio/ogg; codecs=speex, the same without the blank, the quoted value, mixed case, and an unrelated parameter before codecs. It should also check the refusals: plain audio/ogg, another codec, a list of two codecs, video/ogg; codecs=speex and null. Last, audio/speex should still be accepted, and the advertised array should still hold one entry.

@@ -2,7 +2,8 @@
  * Handles Ogg Speex files by passing TagLibHandler a pair of callbacks for each direction: the
  * first opens a TagLib Speex file on the given stream, the second copies between that file and
  * this object. Text and pictures both travel through the Vorbis comment, while audio properties
- * are only read.
+ * are only read. Besides its own MIME type, the handler accepts the general Ogg audio type when
+ * the codecs parameter names Speex.
  */
 #include "Metadata/OggSpeexMetadata.h"
 
@@ -12,6 +13,10 @@
 #include "Metadata/SetXiphCommentFromMetadata.h"
 #include "Metadata/TagLibHandlerSupport.h"
 #include <taglib/speexfile.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace Trellum::Audio {
 
@@ -24,20 +29,59 @@
 
 const CFStringRef kFormatName = CFSTR("Ogg Speex");
 
+// `text` without the spaces and tabs at either end.
+std::string_view TrimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether `mimeType` is the general Ogg audio type with a codecs parameter that names Speex alone,
+// as in audio/ogg; codecs=speex. The value may be quoted, and letter case does not matter.
+bool IsOggTypeWithSpeexCodec(CFStringRef mimeType) {
+    constexpr std::string_view codecsPrefix = "codecs=";
+
+    std::string text = kw::cf::ToUTF8(mimeType);
+    // Changes ASCII letters only, so the result does not depend on the C locale.
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+
+    std::string_view rest = text;
+    const auto typeEnd = rest.find(';');
+    if (typeEnd == std::string_view::npos || TrimBlanks(rest.substr(0, typeEnd)) != "audio/ogg")
+        return false;
+    rest.remove_prefix(typeEnd + 1);
+
+    while (!rest.empty()) {
+        const auto end = std::min(rest.find(';'), rest.size());
+        const auto parameter = TrimBlanks(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (!parameter.starts_with(codecsPrefix))
+            continue;
+        // A list of several codecs is turned down: it promises more than a Speex stream.
+        const auto codecs = parameter.substr(codecsPrefix.size());
+        return codecs == "speex" || codecs == "\"speex\"";
+    }
+    return false;
+}
+
 } // namespace
 
 CFArrayRef OggSpeexMetadata::CreateSupportedFileExtensions() { return TagLibHandler::CreateArray({CFSTR("spx")}); }
 
+// Leaves out audio/ogg, which HandlesMIMEType accepts only together with a codecs parameter.
 CFArrayRef OggSpeexMetadata::CreateSupportedMIMETypes() { return TagLibHandler::CreateArray({CFSTR("audio/speex")}); }
 
 bool OggSpeexMetadata::HandlesFilesWithExtension(CFStringRef extension) {
     return TagLibHandler::ContainsIgnoringCase({CFSTR("spx")}, extension);
 }
 
-// The MIME type is spelled out here and in CreateSupportedMIMETypes; the two must stay the same,
-// or the handler would advertise a type it turns down.
+// The bare type is spelled out here and in CreateSupportedMIMETypes; the two must stay the same,
+// or the handler would advertise a type it turns down. The Ogg type that names Speex as its codec
+// is accepted as well, but not advertised.
 bool OggSpeexMetadata::HandlesMIMEType(CFStringRef mimeType) {
-    return TagLibHandler::ContainsIgnoringCase({CFSTR("audio/speex")}, mimeType);
+    return TagLibHandler::ContainsIgnoringCase({CFSTR("audio/speex")}, mimeType) || IsOggTypeWithSpeexCodec(mimeType);
 }
 
 Metadata::unique_ptr OggSpeexMetadata::CreateMetadata(CFURLRef url) {
